When a sender test fails, the fixture prints only captured libobs log lines, so whatever the receiving ffmpeg or peer process wrote is lost with the test's temporary folder. A failed test should also show the text output of those processes, labelled by file name, so the receiving side can be diagnosed.

After a failure, `TearDown` goes through the captured log and prints a line if its level is at or below `LOG_WARNING` or if it starts with `[ndi-sender]`. That covers the sending half only. The receivers are separate programs, and their output goes to files such as `ffmpeg.txt` in the fixture's temporary folder. One test appends `readTextFile(path("ffmpeg.txt"))` to an assertion itself, but a failure elsewhere leaves that text unread, and the folder is probably deleted along with the fixture.

I could stream the file into more assertions, but each new test would have to remember to do it, and a check that fails before the process is awaited would still miss it. `TearDown` is already where failures are explained, so I print the files there. The fixture keeps no list of the outputs it started, and adding one would need a new member in the header. Instead I go through the folder with `listDirectory` and pick names ending in `.txt`. The suffix matters because tests also put `video.rgb` and `clip.mp4` there, and raw media must not reach the terminal.

Take a failed test whose `ffmpeg.txt` holds the single line `Connection refused`. At present, stderr gets the matching `log` lines and nothing from ffmpeg. With the change it also gets `ffmpeg.txt: Connection refused`. An empty `peer.txt` prints nothing in either case, because there are no lines to loop over. `video.rgb` fails the suffix comparison and is skipped.

The folder itself may be what failed, so I check `dir.isValid()` before listing it. If a test reuses an output name, probably only the last process's text is left to print. Processes held in local variables of the test body have ended by the time `TearDown` runs, so their files should be complete. A deliberately failing test with a text file and a media file in the folder would pin this down: the text appears with its label and the media does not.

@@ -19,6 +19,25 @@
 #include <fstream>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Prints what the child processes wrote to the .txt files of folder, each line after its file's
+// name. Media and shared frame files in the same folder are left out.
+void printTextOutputs(const std::string &folder)
+{
+    const std::string suffix = ".txt";
+    for (const std::string &name : listDirectory(folder)) {
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        for (const std::string &line : readLines(folder + "/" + name))
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+    }
+}
+
+} // namespace
 
 void NdiSenderTest::SetUp()
 {
@@ -42,6 +61,9 @@
         if (line.level <= LOG_WARNING || line.text.find("[ndi-sender]") == 0)
             std::fprintf(stderr, "log %d: %s\n", line.level, line.text.c_str());
     }
+    // The folder itself may be what failed.
+    if (dir.isValid())
+        printTextOutputs(dir.path().toStdString());
 }
 
 std::string NdiSenderTest::path(const std::string &name) const
